The playlist file tests leave several promises of PlaylistFile.h unchecked. No test asks which format a file name stands for. No test covers a song that has no location to begin with, although M3U8 has to leave it out and the other two formats should keep it. A list of exactly the largest permitted size is not tried. Locations of foreign kinds are tried in XSPF but not in JSPF, and a song's title that ends up as the list's title would go unnoticed. Please cover these, so that a regression there fails a test.

The tests check single entries well, but they leave gaps where the header makes a promise. PlaylistFile.h says that the format follows from the extension, that M3U8 has no room for songs without a location, and that there is a highest number of bytes and songs that is still read. A change in any of these could go through without a failing test. I want to pin them with the functions that the header already declares, and no production code has to move for that.

The clearest weakness is in the loop over files of other programs. After asserting that there is exactly one entry, it compares `list->entries[0]` with `test.entry` and stops there. The `title` of the returned document is never looked at. The case "one text for an array" has a track titled "T" and no title for the list. If the reader put "T" into the document's title as well, the entry would still be equal and the loop would pass.

I therefore add a check to that loop that `list->title` is empty, with the case name and the title in the message. For the "T" case it passes when the title is empty and fails when it is "T". It costs no extra input, because the files in the table are read anyway. I considered an expected title as another column, but it would hold an empty string in each row and make the table harder to read.

An empty title alone does not show that a title is found when there is one. A separate test therefore gives the list the title "Mine" and its song the title "T", once in XSPF and once in JSPF. Both texts have to come back in their own place. The list's title stands before the song's, so a reader that simply keeps the last title it meets would return "T" and fail. I leave M3U8 out of this test, because the exact directive for a title is something I would have to confirm in the reader first.

The loop over refused locations reads each one inside a `<location>` element with `PlaylistFormat::Xspf` and expects one entry with an empty location. Nothing there shows that JSPF treats the same text alike. The two formats probably share the function that judges a location, but a test should not depend on that. I run the same `location` through a JSON track in the same loop, with the same two expectations, so both formats stay on one list of inputs.

This needs a JSPF file around a single track, and the table of foreign files needs the same. A small function `inJspf` next to the other helpers serves both tests. A lambda inside one test would have to be repeated in the other. The locations in the loop are put between JSON quotes as they are, which works as long as none of them holds a quote or a backslash. Whoever extends that list later has to keep this in mind.

The table of foreign files also gains a few rows. One gives XSPF the elements `title`, `creator` and `album` ahead of the location. A round trip cannot detect a wrong element name for the artist, because the writer and the reader could agree on the same mistake. A file in the format's own vocabulary can. The JSPF row with `creator` and `album` does the same for JSON, and its location array starts with a magnet address, so the https address after it has to be chosen.

Another row concerns escapes in M3U8 paths. The header explains that escapes stand where there should be none, and that only the disk knows which path is meant. The row "an escaped path" covers one side: `there/a%20b.mp3` exists as written and becomes `file:///lists/there/a%2520b.mp3`. The other side is a path that exists only after decoding. For `th%65re/a.mp3` the literal path is `/lists/th%65re/a.mp3`, which `lists()` does not accept, while the decoded `/lists/there/a.mp3` is accepted. The expected location is therefore `file:///lists/there/a.mp3`.

I stay away from a path that the check accepts in neither form. The header does not say which of the two readings wins then, so an expectation would be a guess at the implementation. The same caution applies to foreign locations in M3U8: a line there may just as well be a relative file name with a colon in it. I add no such case.

For songs without a location, one document is enough. It has a song without a location, then one at an http address, then the first one again. XSPF and JSPF have to return the whole document unchanged, so I compare it in one go. M3U8 has to return the title and just the song in the middle, without its id, because an id has no place in that format.

The position of the songs matters in that document. A writer that skipped the location but still wrote the name of the first song could attach "Lost" to the address that follows. Comparing the complete remaining entry, with "Found" as its name and 8 seconds as its duration, would show such a mix-up. The song without a location at the end covers the case where nothing follows it.

For the format by extension I use a table of paths. The four known extensions are there, with m3u and m3u8 both standing for `PlaylistFormat::M3u8`. Against them stand a song, a name with `.bak` after `.xspf`, a file called `m3u8` without a dot, and a file without an extension in a folder called `lists.jspf`. These four have to give nothing. I leave out upper case extensions, because the header makes no statement about them.

The limits need checks at the permitted value itself, since that is where a wrong comparison shows. Values above them are probably refused in a test already, but that alone would also hold if the reader refused the limit itself. With `mostPlaylistEntries` at 100000, a list of exactly that many lines has to give 100000 entries. With `>=` in place of `>` in the reader, this list would be refused and the new check would fail.

For the bytes I fill a file up to `largestPlaylistFile` with one long comment and put a single song on the last line. The song has to be found, which also shows that the file is read to its end. Filling it with line breaks would reach the same size, but it would create about 16 million empty lines for no benefit. A comment keeps the test cheap, and an assertion on the size of the bytes ensures that the input really sits on the limit. Both checks use M3U8, where the size of a file is easiest to control exactly.

@@ -26,6 +26,32 @@
 tl::expected<PlaylistDocument, QString> read(const QByteArray& bytes, PlaylistFormat format)
 {
     return readPlaylist(bytes, format, lists());
+}
+
+/// A JSPF file with that one track.
+QByteArray inJspf(const QByteArray& track)
+{
+    return R"({"playlist":{"track":[)" + track + "]}}";
+}
+
+TEST(PlaylistFile, KnowsAFormatByTheExtension)
+{
+    const struct {
+        const char* path;
+        std::optional<PlaylistFormat> format;
+    } files[] = {
+        {"/lists/a.m3u8", PlaylistFormat::M3u8},
+        {"/lists/a.m3u", PlaylistFormat::M3u8},
+        {"/lists/a.xspf", PlaylistFormat::Xspf},
+        {"/lists/a.jspf", PlaylistFormat::Jspf},
+        // A song, a backup, a name without a dot, and a folder that only looks like a list.
+        {"/lists/a.mp3", {}},
+        {"/lists/a.xspf.bak", {}},
+        {"/lists/m3u8", {}},
+        {"/lists.jspf/a", {}},
+    };
+    for (const auto& file : files)
+        EXPECT_EQ(playlistFormatOf(text(file.path)), file.format) << file.path;
 }
 
 TEST(PlaylistFile, GoesOutAndComesBackTheSame)
@@ -86,6 +112,30 @@
     }
 }
 
+TEST(PlaylistFile, LeavesOutSongsWithoutALocationOnlyInM3u8)
+{
+    const PlaylistEntry nowhere{text("3"), text("Lost"), text("C"), text("D"), 9, {}};
+    const PlaylistEntry somewhere{text("4"), text("Found"), text("E"), text("F"), 8,
+                                  text("http://a.example/b")};
+    const PlaylistDocument mixed{text("Mixed"), {nowhere, somewhere, nowhere}};
+    for (const auto format : {PlaylistFormat::Xspf, PlaylistFormat::Jspf}) {
+        const QByteArray bytes = writePlaylist(mixed, format, text("/lists"));
+        const auto back = read(bytes, format);
+        ASSERT_TRUE(back) << qUtf8Printable(back.error());
+        EXPECT_TRUE(*back == mixed) << bytes.constData();
+    }
+
+    // The song that stays takes nothing over from the one that is left out before it.
+    PlaylistEntry found = somewhere;
+    found.id.clear();
+    const QByteArray bytes = writePlaylist(mixed, PlaylistFormat::M3u8, text("/lists"));
+    const auto back = read(bytes, PlaylistFormat::M3u8);
+    ASSERT_TRUE(back) << qUtf8Printable(back.error());
+    EXPECT_EQ(back->title, mixed.title);
+    ASSERT_EQ(back->entries.size(), 1) << bytes.constData();
+    EXPECT_EQ(back->entries[0], found) << bytes.constData();
+}
+
 TEST(PlaylistFile, ReadsWhatOtherProgramsWrite)
 {
     const PlaylistFormat m3u8 = PlaylistFormat::M3u8;
@@ -145,6 +195,24 @@
          R"({"playlist":{"track":[{"title":"T","location":"http://a.example/b","duration":2000}]}})",
          jspf,
          {{}, text("T"), {}, {}, 2, text("http://a.example/b")}},
+        // Only the path without the escape is one that lists() has a file for.
+        {"an escape where none belongs",
+         "th%65re/a.mp3",
+         m3u8,
+         {{}, {}, {}, {}, 0, text("file:///lists/there/a.mp3")}},
+        {"a creator and an album",
+         inXspf("<title>T</title><creator>C</creator><album>L</album>"
+                "<location>http://a.example/b</location>"),
+         xspf,
+         {{}, text("T"), text("C"), text("L"), 0, text("http://a.example/b")}},
+        {"a second location in an array",
+         inJspf(R"({"location":["magnet:?x","https://a.example/"],"title":"T","creator":"C","album":"L"})"),
+         jspf,
+         {{}, text("T"), text("C"), text("L"), 0, text("https://a.example/")}},
+        {"a relative address in an array",
+         inJspf(R"({"location":["there/a%20b.mp3"]})"),
+         jspf,
+         {{}, {}, {}, {}, 0, text("file:///lists/there/a%20b.mp3")}},
     };
     // Each file must give exactly one entry, equal in every field to the expected one.
     for (const auto& test : cases) {
@@ -152,6 +220,31 @@
         ASSERT_TRUE(list && list->entries.size() == 1) << test.name;
         EXPECT_EQ(list->entries[0], test.entry)
             << test.name << ": " << qUtf8Printable(list->entries[0].location);
+        // None of these lists has a title, though some of their songs do.
+        EXPECT_TRUE(list->title.isEmpty()) << test.name << ": " << qUtf8Printable(list->title);
+    }
+}
+
+TEST(PlaylistFile, TellsTheTitleOfAListFromThatOfASong)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        PlaylistFormat format;
+    } titled[] = {
+        {"XML",
+         "<playlist><title>Mine</title><trackList><track><title>T</title>"
+         "<location>http://a.example/b</location></track></trackList></playlist>",
+         PlaylistFormat::Xspf},
+        {"JSON",
+         R"({"playlist":{"title":"Mine","track":[{"title":"T","location":["http://a.example/b"]}]}})",
+         PlaylistFormat::Jspf},
+    };
+    for (const auto& test : titled) {
+        const auto list = read(test.bytes, test.format);
+        ASSERT_TRUE(list && list->entries.size() == 1) << test.name;
+        EXPECT_EQ(list->title, text("Mine")) << test.name;
+        EXPECT_EQ(list->entries[0].name, text("T")) << test.name;
     }
 }
 
@@ -192,7 +285,29 @@
                                PlaylistFormat::Xspf);
         ASSERT_TRUE(list && list->entries.size() == 1) << location;
         EXPECT_EQ(list->entries[0].location, QString()) << location;
-    }
+        // JSON gets no other answer than XML.
+        const auto json =
+            read(inJspf("{\"location\":[\"" + QByteArray(location) + "\"]}"), PlaylistFormat::Jspf);
+        ASSERT_TRUE(json && json->entries.size() == 1) << location;
+        EXPECT_EQ(json->entries[0].location, QString()) << location;
+    }
+}
+
+TEST(PlaylistFile, ReadsAsMuchAsTheLimitsAllow)
+{
+    const auto songs = read(QByteArray("there/a\n").repeated(mostPlaylistEntries), PlaylistFormat::M3u8);
+    ASSERT_TRUE(songs) << qUtf8Printable(songs.error());
+    ASSERT_EQ(songs->entries.size(), mostPlaylistEntries);
+    EXPECT_EQ(songs->entries.last().location, text("file:///lists/there/a"));
+
+    // A comment fills the file up to the last byte that is read, and the song comes at the very end.
+    const QByteArray song = "\nthere/a";
+    const QByteArray full = "#" + QByteArray(largestPlaylistFile - song.size() - 1, 'x') + song;
+    ASSERT_EQ(full.size(), largestPlaylistFile);
+    const auto list = read(full, PlaylistFormat::M3u8);
+    ASSERT_TRUE(list) << qUtf8Printable(list.error());
+    ASSERT_EQ(list->entries.size(), 1);
+    EXPECT_EQ(list->entries[0].location, text("file:///lists/there/a"));
 }
 
 } // namespace
